The login view has two steps with a button each, but several of its tests exercise only the credentials step. Destroying the view during a sign-in and tapping again while one is running are not tested from the code step, and no view test pins that the confirm button stays disabled until the sixth digit. Tests that do cover both steps each describe them in their own way. Please cover these behaviours for the code step too, and let the tests share one description of the two steps. Every existing check must stay, and the application itself must not change.

The login view is one widget with two steps. The credentials step ends with the "signIn" button and the code step ends with "confirmCode". The header describes a single in-flight flag for the primary button and says that further taps do nothing while it is set. A promise of that kind should hold in either step, so the tests should exercise it in both.

Today that is uneven. `GoneBeforeItsSignInEndsTheSignInStillCompletes` types an email and a password, clicks "signIn" and destroys the view, and it never does the same from the code step. The repeated-tap test ends by clicking "signIn" and expecting a second request, and it has no counterpart for "confirmCode". A regression limited to the confirm button would pass both.

The cause is partly how the tests are set up. `AHeldReturnKeyPressesEachButtonOnce` has a local struct with a button name and a `codeStep` flag, followed by a branch that puts the pending state into the store. `AnErrorOfManyLinesLeavesTheButtonInSight` loops over a bare `twoFactor` bool and picks names through two ternaries. Each new test for both steps has to invent this again, so the cheap choice is to cover the first step alone.

I therefore want one small table, `kSteps`, whose entries hold what a test needs to drive a step: the step value, the field that completes it, the shortest text which makes it sendable, its button and its error block. The shortest texts follow from the documented rules. A password needs more than three characters, so "abcd" is the minimum, and a code needs exactly six digits, so "123456" is.

Next to the table, `LoginWorld` needs a way to open a step. `openStep` shows the view and types everything except the last field, and `openReady` types that field as well. For the code step they set the pending email and password directly in the store, as the held-key test already does. That way no request is recorded before the test's own click, and a count of one really means one tap was sent.

A parameterised test suite would be the other obvious route. I prefer a loop with `SCOPED_TRACE`, because the file already runs its cases that way and because the tests in question keep their names. Each pass still builds a new `LoginWorld`, except in the error layout test, which deliberately moves one view from the first step to the second and should keep doing so.

The first new view test follows the enabled state of the button. For the code step it types "12345" and expects the button to be disabled, then types "6" and expects it to be enabled. A Backspace must disable it again. For the credentials step the same sequence is "abc", "d", Backspace. I use key clicks and not `setText`, so the view handles the edits as it would handle a user's.

The second new view test reads `form()` once a step is complete. In the credentials step the password is "abcd" and `codeArgument()` is `std::nullopt`. In the code step the password is still "geheim", typed before the step changed, and `codeArgument()` holds "123456". This pins that moving to the second step does not lose what the first one collected, which matters because the sign-in still takes an email and a password there.

The rule functions deserve the same treatment without a widget. I add a row in which only a code is filled in and the step is `Credentials`, which must be refused, and a row in which the credentials would be refused but a six-digit code is present in `TwoFactor`, which must be accepted. A short test also pins `stepFor` for an absent and a present email, and `codeArgument` for an empty and a typed code.

For the destroyed view, take the present lines first: one request carries "geheim" and no code, the view goes away, and the store must end logged in. With the table, the first pass does this with "abcd" and the second clicks "confirmCode" with "123456" typed. I also look at the recorded request body, where "code" must be undefined in the first pass and "123456" in the second. The assertion that the store is logged in becomes fatal, because reading the last request makes no sense if none arrived.

Repeated taps on the confirm button get a test of their own and do not go into a loop with the existing one. The existing test also pins the exact haptic and a second sign-in after the refusal, and I do not want to assume the code step's state after a refused code. The new test compares the haptics recorded after the first tap with those after two more taps. That shows the extra taps are ignored without depending on which pattern the confirm button plays. A delay of 300 ms keeps the request open meanwhile.

Two tests script the same service behaviour by hand: a request without a code is answered with `two_factor_required`, and one with a code gets the reply under test. `SignsInThroughTheCodeStepWithoutLoggingSecrets` uses a successful reply and `BackWhileTheCodeIsCheckedFreesTheFirstStepAtOnce` a late refusal. The new tap test is a third user of this kind of reply, so `requireCode` takes the final answer as a parameter. The demand for a code stays immediate, because only the passed answer carries a delay.

The converted tests must not lose anything. The layout test keeps its long pending email for the code step, since that is what takes up height above the error, and its measurements stay as they are. The held-key test still sends ten presses and expects one request. Its password changes from "geheim" to "abcd" in the first step, which is harmless because the scripted refusal ignores the body.

Everything here uses the view's public functions, the child names that the tests already look up, and the recorded requests of the fake service. No other file has to change. The expectations come from the documented rules and from behaviour the file already checks, so a failure in a new case would point to a real difference between the two steps.

@@ -52,6 +52,23 @@
 // storeBiometricSignIn puts in the biometric store.
 const std::string kSignedIn = R"({"token":"tok-1","user":{"id":1,"email":"a@b.de"}})";
 
+// One step of the form as the tests drive it. What both steps promise is tested in a loop over
+// kSteps, so that neither step is left out.
+struct StepParts {
+    const char* name;
+    login::Step step;
+    const char* lastField; // the field that completes the step
+    const char* shortest;  // the shortest text of lastField with which the step can be sent
+    const char* button;    // sends the step
+    const char* error;     // shows the store's error during the step
+};
+constexpr StepParts kCredentialsStep{"credentials step", login::Step::Credentials,
+                                     "password",         "abcd",
+                                     "signIn",           "credentialsError"};
+constexpr StepParts kCodeStep{"code step", login::Step::TwoFactor, "code",
+                              "123456",    "confirmCode",          "codeError"};
+constexpr StepParts kSteps[] = {kCredentialsStep, kCodeStep};
+
 // The texts of the text changes assistive technology was told of. Put in
 // place before anything of ours, this stands where the platform's bridge
 // stands: it hears what our own handler passes on.
@@ -151,6 +168,39 @@
     void type(const char* name, const QString& text) { QTest::keyClicks(field(name), text); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     std::size_t loginRequests() const { return service.requestsTo("POST", kLogin).size(); }
+    // The body of the latest sign-in request. At least one must have been recorded.
+    QJsonObject lastLoginBody() const {
+        return service.requestsTo("POST", kLogin).back().json().object();
+    }
+    // Shows the view in the given step with everything typed except the step's last field. The
+    // code step is entered through the store alone, so no request has been sent yet.
+    void openStep(const StepParts& parts) {
+        show();
+        type("email", QStringLiteral("a@b.de"));
+        if (parts.step == login::Step::TwoFactor) {
+            type("password", QStringLiteral("geheim"));
+            store().setTwoFactorPendingEmail(QStringLiteral("a@b.de"));
+            store().setTwoFactorPendingPassword(QStringLiteral("geheim"));
+        }
+    }
+    // As openStep, with the last field typed too: a click on the step's button sends it.
+    void openReady(const StepParts& parts) {
+        openStep(parts);
+        type(parts.lastField, QString::fromLatin1(parts.shortest));
+    }
+    // Waits for the end of the view's sign-in; false when it does not come.
+    bool signInEnded() {
+        return test::eventuallyTrue([this] { return !view->signInInFlight(); });
+    }
+    // The service demands two factors at once of a request without a code, and gives the answer to
+    // a request with one.
+    void requireCode(const FakeResponse& answer) {
+        service.on("POST", kLogin, [answer](const RecordedRequest& r) {
+            return r.json().object().contains("code")
+                       ? answer
+                       : FakeResponse::json(422, R"({"two_factor_required":true})");
+        });
+    }
     // Whatever the announced test helper reports for the current view.
     QString announced() const { return test::announced(view.get()); }
     // Reopens the same view object, so any state the view keeps survives.
@@ -194,6 +244,9 @@
         {Step::TwoFactor, u"", u"", u"12 456", false},
         {Step::TwoFactor, u"", u"", u"١٢٣٤٥٦", false},
         {Step::TwoFactor, u"a@b", u"abcd", u"", false},
+        // Neither step looks at what the other one asks for.
+        {Step::Credentials, u"", u"", u"123456", false},
+        {Step::TwoFactor, u"ab.de", u"abc", u"123456", true},
     };
     // The Form is built as email, password, code, and a failure prints all three.
     for (const auto& c : cases) {
@@ -203,6 +256,16 @@
             << form.email.toStdString() << " / " << form.password.toStdString() << " / "
             << form.twoFACode.toStdString();
     }
+}
+
+TEST(LoginRules, ThePendingEMailChoosesTheStepAndAnEmptyCodeIsNone) {
+    EXPECT_EQ(login::stepFor(std::nullopt), login::Step::Credentials);
+    EXPECT_EQ(login::stepFor(QStringLiteral("a@b.de")), login::Step::TwoFactor);
+
+    login::Form form{QStringLiteral("a@b.de"), QStringLiteral("geheim"), QString()};
+    EXPECT_EQ(form.codeArgument(), std::nullopt);
+    form.twoFACode = QStringLiteral("123456");
+    EXPECT_EQ(form.codeArgument(), std::optional(QStringLiteral("123456")));
 }
 
 TEST(LoginRules, CodeFilterKeepsTheFirstSixAsciiDigits) {
@@ -278,6 +341,45 @@
     test::spin(100ms);
     EXPECT_EQ(w.service.requestCount(), 0u);
     EXPECT_FALSE(w.view->signInInFlight());
+}
+
+TEST(LoginView, EachStepsButtonIsEnabledByTheLastCharacterItNeeds) {
+    for (const StepParts& parts : kSteps) {
+        SCOPED_TRACE(parts.name);
+        LoginWorld w;
+        w.openStep(parts);
+        const QString shortest = QString::fromLatin1(parts.shortest);
+        QAbstractButton* button = w.button(parts.button);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_FALSE(button->isEnabled());
+        w.type(parts.lastField, shortest.chopped(1));
+        EXPECT_FALSE(button->isEnabled());
+        w.type(parts.lastField, shortest.right(1));
+        EXPECT_TRUE(button->isEnabled());
+        // Taking the character away again disables the button again.
+        QTest::keyClick(w.field(parts.lastField), Qt::Key_Backspace);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_FALSE(w.view->canSubmit());
+        EXPECT_EQ(w.service.requestCount(), 0u);
+    }
+}
+
+TEST(LoginView, EachStepReadsItsFormFromWhatWasTyped) {
+    for (const StepParts& parts : kSteps) {
+        SCOPED_TRACE(parts.name);
+        LoginWorld w;
+        w.openReady(parts);
+        EXPECT_EQ(w.view->step(), parts.step);
+        EXPECT_EQ(w.child<QLabel>("title")->text(), login::title(parts.step));
+        const bool codeStep = parts.step == login::Step::TwoFactor;
+        const QString shortest = QString::fromLatin1(parts.shortest);
+        // The code step still holds the credentials typed before it, and only there is a code.
+        const login::Form form = w.view->form();
+        EXPECT_EQ(form.email, QStringLiteral("a@b.de"));
+        EXPECT_EQ(form.password, codeStep ? QStringLiteral("geheim") : shortest);
+        EXPECT_EQ(form.codeArgument(), codeStep ? std::optional(shortest) : std::nullopt);
+        EXPECT_TRUE(form.canSubmit(parts.step));
+    }
 }
 
 TEST(LoginView, TheEMailFieldTakesTheFocusAsTheFormShows) {
@@ -475,18 +577,20 @@
         w.show();
         // At 400 × 560, checking the right edge against 380 leaves a 20-pixel margin.
         w.view->resize(400, 560); // the popover's size
-        for (const bool twoFactor : {false, true}) {
+        for (const StepParts& parts : kSteps) {
+            SCOPED_TRACE(parts.name);
             // The code step is tried with a long pending email, which takes more height above the
             // error.
             w.store().setTwoFactorPendingEmail(
-                twoFactor ? std::optional(QStringLiteral(
-                                "vorname.nachname.buchhaltung@sehr-lange-firmendomain-beispiel.de"))
-                          : std::nullopt);
+                parts.step == login::Step::TwoFactor
+                    ? std::optional(QStringLiteral(
+                          "vorname.nachname.buchhaltung@sehr-lange-firmendomain-beispiel.de"))
+                    : std::nullopt);
             w.store().setLoginError(text);
             // Lets the layout follow the store changes before anything is measured.
             QApplication::processEvents();
-            auto* error = w.child<TextBlock>(twoFactor ? "codeError" : "credentialsError");
-            QAbstractButton* button = w.button(twoFactor ? "confirmCode" : "signIn");
+            auto* error = w.child<TextBlock>(parts.error);
+            QAbstractButton* button = w.button(parts.button);
             ASSERT_TRUE(error && button);
             EXPECT_TRUE(error->isVisible());
             // The block may be at most eight line spacings high, rounded up, in the block's own
@@ -504,13 +608,7 @@
 
 TEST(LoginView, SignsInThroughTheCodeStepWithoutLoggingSecrets) {
     LoginWorld w;
-    // Without a code in the body the service demands two factors; with one it signs in.
-    w.service.on("POST", kLogin, [](const RecordedRequest& r) {
-        const QJsonObject body = r.json().object();
-        if (!body.contains("code"))
-            return FakeResponse::json(422, R"({"two_factor_required":true})");
-        return FakeResponse::json(200, kSignedIn);
-    });
+    w.requireCode(FakeResponse::json(200, kSignedIn));
     // A captureless lambda converts to the function pointer QtMessageHandler needs, so the
     // captured messages go to a static list.
     static QStringList messages;
@@ -594,17 +692,31 @@
     EXPECT_EQ(w.loginRequests(), 2u);
 }
 
+TEST(LoginView, TapsWhileItsCodeIsCheckedSendTheCodeOnce) {
+    LoginWorld w;
+    // The 300 ms delay keeps the code request open while the further taps land.
+    FakeResponse slowRefusal = FakeResponse::json(422, R"({"message":"Code falsch."})");
+    slowRefusal.delay = 300ms;
+    w.requireCode(slowRefusal);
+    w.openReady(kCodeStep);
+    w.click(kCodeStep.button);
+    EXPECT_TRUE(w.view->signInInFlight());
+    const auto afterFirstTap = w.haptics.played;
+    for (int i = 0; i < 2; ++i)
+        w.click(kCodeStep.button);
+    EXPECT_TRUE(w.view->signInInFlight());
+    EXPECT_EQ(w.haptics.played, afterFirstTap) << "an ignored tap plays nothing";
+    ASSERT_TRUE(w.signInEnded());
+    ASSERT_EQ(w.loginRequests(), 1u);
+    EXPECT_EQ(w.lastLoginBody().value("code"), QJsonValue(QStringLiteral("123456")));
+}
+
 TEST(LoginView, BackWhileTheCodeIsCheckedFreesTheFirstStepAtOnce) {
     LoginWorld w;
     FakeResponse lateRefusal = FakeResponse::json(422, R"({"message":"Code falsch."})");
     lateRefusal.delay = 400ms;
-    // Only the code request is slow. The credential request is refused at once with two factors
-    // required.
-    w.service.on("POST", kLogin, [lateRefusal](const RecordedRequest& r) {
-        return r.json().object().contains("code")
-                   ? lateRefusal
-                   : FakeResponse::json(422, R"({"two_factor_required":true})");
-    });
+    // Only the code request is slow.
+    w.requireCode(lateRefusal);
     w.show();
     w.type("email", QStringLiteral("a@b.de"));
     w.type("password", QStringLiteral("geheim"));
@@ -632,26 +744,13 @@
 }
 
 TEST(LoginView, AHeldReturnKeyPressesEachButtonOnce) {
-    const struct {
-        const char* button;
-        bool codeStep;
-    } cases[] = {{"signIn", false}, {"confirmCode", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const StepParts& parts : kSteps) {
+        SCOPED_TRACE(parts.name);
         LoginWorld w;
         // Refused at once: every repeat of the key would find the button free.
         w.service.on("POST", kLogin, FakeResponse::json(422, R"({"message":"Nein."})"));
-        w.show();
-        w.type("email", QStringLiteral("a@b.de"));
-        w.type("password", QStringLiteral("geheim"));
-        if (c.codeStep) {
-            // For the code step, the pending state is set directly in the store instead of through
-            // a service reply.
-            w.store().setTwoFactorPendingEmail(QStringLiteral("a@b.de"));
-            w.store().setTwoFactorPendingPassword(QStringLiteral("geheim"));
-            w.type("code", QStringLiteral("123456"));
-        }
-        QAbstractButton* button = w.button(c.button);
+        w.openReady(parts);
+        QAbstractButton* button = w.button(parts.button);
         button->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 10; ++i) {
             // The last argument marks every press after the first as an auto-repeat of a held key.
@@ -669,19 +768,26 @@
 }
 
 TEST(LoginView, GoneBeforeItsSignInEndsTheSignInStillCompletes) {
-    LoginWorld w;
-    FakeResponse slow = FakeResponse::json(200, kSignedIn);
-    slow.delay = 300ms;
-    w.service.on("POST", kLogin, slow);
-    w.show();
-    w.type("email", QStringLiteral("a@b.de"));
-    w.type("password", QStringLiteral("geheim"));
-    w.click("signIn");
-    // Destroys the view while the 300 ms sign-in is open. The store must still end logged in, and
-    // the further 100 ms spin lets any late callbacks run with the view gone.
-    w.view.reset();
-    EXPECT_TRUE(test::eventuallyTrue([&] { return w.store().isLoggedIn(); }));
-    test::spin(100ms);
+    for (const StepParts& parts : kSteps) {
+        SCOPED_TRACE(parts.name);
+        LoginWorld w;
+        FakeResponse slow = FakeResponse::json(200, kSignedIn);
+        slow.delay = 300ms;
+        w.service.on("POST", kLogin, slow);
+        w.openReady(parts);
+        w.click(parts.button);
+        // Destroys the view while the 300 ms sign-in is open. The store must still end logged in,
+        // and the further 100 ms spin lets any late callbacks run with the view gone.
+        w.view.reset();
+        ASSERT_TRUE(test::eventuallyTrue([&] { return w.store().isLoggedIn(); }));
+        test::spin(100ms);
+        EXPECT_EQ(w.loginRequests(), 1u);
+        // The request carries a code only when it comes from the code step.
+        const QJsonValue expectedCode = parts.step == login::Step::TwoFactor
+                                            ? QJsonValue(QString::fromLatin1(parts.shortest))
+                                            : QJsonValue(QJsonValue::Undefined);
+        EXPECT_EQ(w.lastLoginBody().value("code"), expectedCode);
+    }
 }
 
 TEST(LoginView, BiometricButtonOnlyWhereTheMachineCanCheck) {
